The dBase table tests build damaged and unusual files by overwriting header bytes at hand-computed offsets and padding each record by hand. A wrong width or offset quietly tests a different file from the one intended. Please let the tests state a table's fields, records and false header claims directly.

Also close the gaps at the limits. Check the reported header and record lengths and the position and width of the listed fields. Cover a table missing just its end mark, and record lengths one byte too short or too long. Keep every existing check.

These tests write small table files and compare what `DbaseTable` reports with what was written. That only works if the bytes on disk are the bytes the test author had in mind. At present that correspondence is kept by hand in several places, and nothing complains when it breaks.

The first weak point is the records. `makeDbf` takes each record as finished bytes, so a caller writes `" " + padded("Smith", 10)` and repeats widths that already stand in the field list. If someone changes a field's length and forgets the record, every later field shifts. The test then fails for a confusing reason or, worse, passes on a file it never meant to describe.

The second weak point is the header. Only the record count can be overridden, through `declaredCount`. A test that wants a false header or record length has to call `qToLittleEndian` on `data() + 8` or `data() + 10` after the table is built. Those offsets are already encoded once inside `makeDbf`, so a mistyped offset would damage some other part of the header and might still cause a refusal.

The third is the field name. `DbfField::name` is a `const char*`, which is why the forty-field test keeps a separate `names` list, reserves its capacity and explains the lifetime in comments. That bookkeeping says nothing about the reader. A `QByteArray` owns its characters, so each descriptor can simply hold its name.

I want a small description of the file, `DbfContents`, which `makeDbf` turns into bytes. It holds the fields, the records, three declared values and the number of extra header bytes after the end mark. A declared value of -1 means the true one, which follows the convention `declaredCount` already uses. Zero therefore stays available as a deliberate lie, and the zero record length case needs exactly that.

The obvious alternative is to give `makeDbf` more default arguments. Calls would then end in a row of bare integers, with -1 as filler to reach the last one, and the caller would still pad records. Named members read better at the call site, and one description can be altered and written again. The refusal tests do that repeatedly with the same single record.

Records go in through `add`, which takes one text per field and an optional deletion mark. It asserts that the number of texts equals the number of fields, then pads each text to its field's width. Overlong texts are still cut, as `padded` does today, so the widths always add up. The `records` list stays accessible because the import limit test fills it with 100001 identical raw records, and building those one by one would gain nothing.

With this in place the missing checks become cheap. The four-field table has a header of 32 + 4 * 32 + 1 = 161 bytes and records of 1 + 3 + 10 + 8 + 6 = 28 bytes, but the test only mentions 28 in a comment and never asks the table for either length. It also checks the offset of LAST alone. FIRST follows the date field at offset 22, so checking it shows that the skipped date field is counted too, just as LAST at 4 shows it for the numeric one.

The truncation test shows why limits matter. Its records are 9 bytes each, so the two of them plus the end mark occupy 19 bytes after the header. The present lines chop 6 bytes at once, leave 13, and expect one record. A reader that always set aside a byte for the end mark, or that always dropped the last record of a table cut short, whole or not, would pass that check as well.

Under the new lines the same file first loses a single byte. That leaves 18 bytes, which is exactly two records, and the test expects a count of 2 although the header claims a million. It then loses five more bytes, which brings it to the same 13 bytes as before and the same expectations. The old case survives whole, and the new one separates a missing end mark from a missing part of a record.

Record lengths need the same treatment. The LAST field ends at byte 9 of the record, one for the mark and eight for the text. The present test declares 4, which is far below that, so an off-by-one in the comparison would go unnoticed. Declaring 8 puts the claim one byte short, and I expect the same message with 8 in it. On the other side, only 10 bytes follow the header, so a declared length of 11 must be refused just as 4000 is, with 11 in the text.

These expectations rest on the class's documented contract: a count is cut to what the file holds, and an impossible length is refused with a message naming the file. The reader probably compares a field's end with the record length, and the record length with the bytes after the header. The wording at 8 and 11 should then match the wording at 4 and 4000, which is worth confirming when the suite runs.

The forty-field test gets simpler at the same time. Today it reads the header length back, inserts 263 zero bytes at that position and patches the length. With the extra bytes as part of the description, `makeDbf` writes them after the end mark and counts them itself. The header is then 32 + 1280 + 1 + 263 = 1576 bytes and each record is 81. The last field, F39, must start at 1 + 39 * 2 = 79.

No expectation may be weakened along the way. The messages for 60000, 4, 0 and 4000, the count of 100001 and the table that opens at exactly the limit all remain as assertions. In the limit test, removing the last record replaces `records.mid(1)`; all the records are equal, so the bytes written are the same. Only test code changes, so the program's behaviour is untouched.

@@ -8,54 +8,72 @@
 namespace {
 
 struct DbfField {
-  const char* name;
+  QByteArray name;
   char type;
   int length;
 };
 
-// A dBase III table: header, descriptors, end mark, then the records (each a deletion mark
-// and the fields' bytes, already padded by the caller).
-QByteArray makeDbf(const QList<DbfField>& fields, const QList<QByteArray>& records,
-                   int declaredCount = -1) {
+// What makeDbf writes. The header states the true count and lengths unless a test declares
+// others here; -1 stands for the true value.
+struct DbfContents {
+  explicit DbfContents(const QList<DbfField>& f) : fields(f) {}
+
+  // Adds a record: the deletion mark, then one text per field, padded to the field's width.
+  void add(const QList<QByteArray>& texts, char mark = ' ') {
+    ASSERT_EQ(texts.size(), fields.size());
+    QByteArray record(1, mark);
+    // Passing true cuts a longer text, so every text fills exactly its field's width.
+    for (int i = 0; i < texts.size(); ++i)
+      record += texts[i].leftJustified(fields[i].length, ' ', true);
+    records << record;
+  }
+
+  QList<DbfField> fields;
+  QList<QByteArray> records;
+  int declaredCount = -1;
+  int declaredHeaderLength = -1;
+  int declaredRecordLength = -1;
+  int headerTail = 0; // zero bytes after the end mark that still belong to the header
+};
+
+// A dBase III table: header, descriptors, end mark, then the records.
+QByteArray makeDbf(const DbfContents& dbf) {
   // The record length starts at 1 to cover the deletion-mark byte in front of each record's
   // fields.
   int recordLength = 1;
-  for (const DbfField& f : fields)
+  for (const DbfField& f : dbf.fields)
     recordLength += f.length;
-  // The header holds 32 fixed bytes, 32 per field descriptor and the 0x0D end mark. With four
-  // fields that is 32 + 128 + 1 = 161.
-  const int headerLength = 32 + 32 * int(fields.size()) + 1;
+  // The header holds 32 fixed bytes, 32 per field descriptor, the 0x0D end mark and the tail.
+  // With four fields and no tail that is 32 + 128 + 1 = 161.
+  const int headerLength = 32 + 32 * int(dbf.fields.size()) + 1 + dbf.headerTail;
   QByteArray bytes(32, '\0');
   // 0x03 is the dBase III version byte.
   bytes[0] = 0x03;
   // The record count sits at offset 4 as a 32-bit little-endian value; the header length is at 8
-  // and the record length at 10, both 16-bit. declaredCount lets a test claim more records than it
-  // writes.
-  qToLittleEndian<quint32>(quint32(declaredCount < 0 ? records.size() : declaredCount),
+  // and the record length at 10, both 16-bit. A declared value takes the place of the true one.
+  const auto stated = [](int declared, int actual) { return declared < 0 ? actual : declared; };
+  qToLittleEndian<quint32>(quint32(stated(dbf.declaredCount, int(dbf.records.size()))),
                            bytes.data() + 4);
-  qToLittleEndian<quint16>(quint16(headerLength), bytes.data() + 8);
-  qToLittleEndian<quint16>(quint16(recordLength), bytes.data() + 10);
-  for (const DbfField& f : fields) {
+  qToLittleEndian<quint16>(quint16(stated(dbf.declaredHeaderLength, headerLength)),
+                           bytes.data() + 8);
+  qToLittleEndian<quint16>(quint16(stated(dbf.declaredRecordLength, recordLength)),
+                           bytes.data() + 10);
+  for (const DbfField& f : dbf.fields) {
     QByteArray d(32, '\0');
     // Each descriptor carries the name in its first bytes, the type at byte 11 and the length at
     // byte 16. No offset is stored, so the reader must add up the lengths itself.
-    d.replace(0, int(qstrlen(f.name)), f.name);
+    d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
     d[16] = char(f.length);
     bytes += d;
   }
   bytes += '\x0D';
-  for (const QByteArray& r : records)
+  bytes += QByteArray(dbf.headerTail, '\0');
+  for (const QByteArray& r : dbf.records)
     bytes += r;
   // 0x1A marks the end of the file after the last record.
   bytes += '\x1A';
   return bytes;
-}
-
-QByteArray padded(const char* text, int length) {
-  QByteArray b(text);
-  // Passing true cuts text longer than `length`, so every value fills exactly its field's width.
-  return b.leftJustified(length, ' ', true);
 }
 
 class DbaseTableTest : public FilesTest {
@@ -82,14 +100,21 @@
   // numeric field before it was counted.
   const QList<DbfField> fields = {
       {"AGE", 'N', 3}, {"LAST", 'C', 10}, {"BORN", 'D', 8}, {"FIRST", 'C', 6}};
-  const QList<QByteArray> records = {
-      " " + padded(" 42", 3) + padded("Smith", 10) + "19800101" + padded("Ann", 6),
-      "*" + padded("  7", 3) + padded("Gone", 10) + "20000101" + padded("X", 6),
-      " " + padded("  1", 3) + padded("M\xFCller", 10) + "        " + padded("Zo\xEB", 6)};
-  DbaseTable table(write(makeDbf(fields, records)));
+  DbfContents dbf(fields);
+  dbf.add({" 42", "Smith", "19800101", "Ann"});
+  dbf.add({"  7", "Gone", "20000101", "X"}, '*');
+  dbf.add({"  1", "M\xFCller", "        ", "Zo\xEB"});
+  DbaseTable table(write(makeDbf(dbf)));
+  EXPECT_EQ(table.headerLength(), 161);
+  EXPECT_EQ(table.recordLength(), 28);
   ASSERT_EQ(table.characterFields().size(), 2);
   EXPECT_EQ(table.characterFields()[0].name, QStringLiteral("LAST"));
   EXPECT_EQ(table.characterFields()[0].offset, 4);
+  EXPECT_EQ(table.characterFields()[0].length, 10);
+  // The date field before FIRST is counted too.
+  EXPECT_EQ(table.characterFields()[1].name, QStringLiteral("FIRST"));
+  EXPECT_EQ(table.characterFields()[1].offset, 22);
+  EXPECT_EQ(table.characterFields()[1].length, 6);
   EXPECT_EQ(table.recordCount(), 3);
   EXPECT_EQ(table.fields(0), (QStringList{"Smith", "Ann"}));
   EXPECT_TRUE(table.isDeleted(1));
@@ -111,10 +136,16 @@
 
 TEST_F(DbaseTableTest, ATruncatedTableKeepsTheRecordsItHolds) {
   const QList<DbfField> fields = {{"LAST", 'C', 8}};
-  // The header claims a million records. Each record is 9 bytes, so chopping 6 removes the 0x1A
-  // and 5 bytes of the second record, leaving only one whole record.
-  QByteArray bytes = makeDbf(fields, {" " + padded("Smith", 8), " " + padded("Jones", 8)}, 1000000);
-  bytes.chop(6); // the end mark and part of the second record
+  DbfContents dbf(fields);
+  dbf.add({"Smith"});
+  dbf.add({"Jones"});
+  dbf.declaredCount = 1000000;
+  QByteArray bytes = makeDbf(dbf);
+  // Each record is 9 bytes. Without the 0x1A alone, both are still whole.
+  bytes.chop(1);
+  EXPECT_EQ(DbaseTable(write(bytes)).recordCount(), 2);
+  // Five bytes of the second record go as well, leaving only one whole record.
+  bytes.chop(5);
   DbaseTable table(write(bytes));
   EXPECT_EQ(table.declaredRecordCount(), 1000000);
   EXPECT_EQ(table.recordCount(), 1);
@@ -125,18 +156,19 @@
 
 TEST_F(DbaseTableTest, LengthsThatDoNotFitTheFileAreClearMessages) {
   const QList<DbfField> fields = {{"LAST", 'C', 8}};
-  QByteArray headerTooLong = makeDbf(fields, {" " + padded("Smith", 8)});
-  // Offset 8 is the header length, set here past the file's end. The next change sets the record
-  // length at offset 10 to 4, below the 1 + 8 that the descriptor needs.
-  qToLittleEndian<quint16>(60000, headerTooLong.data() + 8);
-  QByteArray recordTooShort = makeDbf(fields, {" " + padded("Smith", 8)});
-  qToLittleEndian<quint16>(4, recordTooShort.data() + 10);
-  QByteArray recordZero = recordTooShort;
-  qToLittleEndian<quint16>(0, recordZero.data() + 10);
-
-  EXPECT_TRUE(refusal(headerTooLong).contains("header length (60000 bytes)"));
-  EXPECT_TRUE(refusal(recordTooShort).contains("a record has only 4"));
-  EXPECT_TRUE(refusal(recordZero).contains("record length is 0"));
+  DbfContents dbf(fields);
+  dbf.add({"Smith"});
+  // Past the file's end.
+  dbf.declaredHeaderLength = 60000;
+  EXPECT_TRUE(refusal(makeDbf(dbf)).contains("header length (60000 bytes)"));
+  dbf.declaredHeaderLength = -1;
+  // The descriptor needs 1 + 8 bytes: 4 is far below that, 8 is one byte short.
+  dbf.declaredRecordLength = 4;
+  EXPECT_TRUE(refusal(makeDbf(dbf)).contains("a record has only 4"));
+  dbf.declaredRecordLength = 8;
+  EXPECT_TRUE(refusal(makeDbf(dbf)).contains("a record has only 8"));
+  dbf.declaredRecordLength = 0;
+  EXPECT_TRUE(refusal(makeDbf(dbf)).contains("record length is 0"));
   // Five bytes cannot hold even the 32-byte header.
   EXPECT_TRUE(refusal("short").contains("is not a dBase or FoxPro table"));
   EXPECT_THROW(DbaseTable(m_dir.file("missing.dbf")), FilesError);
@@ -146,9 +178,13 @@
 TEST_F(DbaseTableTest, TextEmptyTablesAndRecordsLongerThanTheFileAreSaidSo) {
   const QList<DbfField> fields = {{"LAST", 'C', 8}};
   // Only 10 bytes follow the header (the 9-byte record and the 0x1A), far short of a 4000-byte
-  // record.
-  QByteArray recordTooLong = makeDbf(fields, {" " + padded("Smith", 8)});
-  qToLittleEndian<quint16>(4000, recordTooLong.data() + 10);
+  // record and one short of an 11-byte record.
+  DbfContents dbf(fields);
+  dbf.add({"Smith"});
+  dbf.declaredRecordLength = 4000;
+  const QByteArray recordTooLong = makeDbf(dbf);
+  dbf.declaredRecordLength = 11;
+  const QByteArray recordOneTooLong = makeDbf(dbf);
   const QString path = m_dir.file("people.dbf");
   struct Case {
     const char* what;
@@ -159,7 +195,10 @@
       {"a CSV file", "\"Smith\",\"Ann\",\"1 Elm Street, Springfield\"\r\n",
        path + " is not a dBase or FoxPro table.\n\nIt looks like a text file: choose "
               "\"ASCII/CSV comma/quote\""},
-      {"no records", makeDbf(fields, {}), path + " holds no records"},
+      {"no records", makeDbf(DbfContents(fields)), path + " holds no records"},
+      {"a record one byte longer than the file", recordOneTooLong,
+       path + " is damaged: a record is 11 bytes long, but the file holds only 10 bytes after "
+              "its header."},
       {"a record longer than the file", recordTooLong,
        path + " is damaged: a record is 4000 bytes long, but the file holds only 10 bytes after "
               "its header."},
@@ -171,34 +210,35 @@
 
 TEST_F(DbaseTableTest, MoreRecordsThanOneImportTakesAreRefusedWithTheCount) {
   // ImportRecordLimit + 1 records, each a blank deletion mark plus 'x', give the 100001 the
-  // message names. Dropping one with mid(1) leaves exactly the limit, and that table opens.
-  const QList<QByteArray> records(ImportRecordLimit + 1, QByteArray(" x"));
-  EXPECT_EQ(refusal(makeDbf({{"X", 'C', 1}}, records)),
+  // message names. Dropping the last leaves exactly the limit, and that table opens.
+  const QList<DbfField> fields = {{"X", 'C', 1}};
+  DbfContents dbf(fields);
+  dbf.records.fill(QByteArray(" x"), ImportRecordLimit + 1);
+  EXPECT_EQ(refusal(makeDbf(dbf)),
             m_dir.file("people.dbf") + " holds 100001 records, more than the 100000 one import "
                                        "takes. Split it into smaller tables and import each.");
-  EXPECT_EQ(DbaseTable(write(makeDbf({{"X", 'C', 1}}, records.mid(1)))).recordCount(),
+  dbf.records.removeLast();
+  EXPECT_EQ(DbaseTable(write(makeDbf(dbf))).recordCount(),
             ImportRecordLimit);
 }
 
 TEST_F(DbaseTableTest, ManyCharacterFieldsAreAllListedAndFoxProsTrailingBytesIgnored) {
   QList<DbfField> fields;
-  QList<QByteArray> names;
-  names.reserve(40); // the descriptors point into these names
-  QByteArray record = " ";
+  QList<QByteArray> texts;
   for (int i = 0; i < 40; ++i) {
-    names << "F" + QByteArray::number(i);
-    // Each descriptor keeps a pointer to an entry of `names`, so those entries must still exist
-    // when makeDbf runs. Forty 2-byte fields make an 81-byte record.
-    fields.append({names.last().constData(), 'C', 2});
-    record += padded(QByteArray::number(i).constData(), 2);
-  }
-  QByteArray bytes = makeDbf(fields, {record});
-  // FoxPro: 263 bytes after the end mark belong to the header.
-  const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
-  bytes.insert(headerLength, QByteArray(263, '\0'));
-  qToLittleEndian<quint16>(quint16(headerLength + 263), bytes.data() + 8);
-  DbaseTable table(write(bytes));
+    fields << DbfField{"F" + QByteArray::number(i), 'C', 2};
+    texts << QByteArray::number(i);
+  }
+  DbfContents dbf(fields);
+  dbf.add(texts);
+  dbf.headerTail = 263;
+  DbaseTable table(write(makeDbf(dbf)));
+  // 32 + 40 * 32 + 1 bytes and the tail; forty 2-byte fields make an 81-byte record.
+  EXPECT_EQ(table.headerLength(), 1576);
+  EXPECT_EQ(table.recordLength(), 81);
   ASSERT_EQ(table.characterFields().size(), 40);
+  EXPECT_EQ(table.characterFields()[39].name, QStringLiteral("F39"));
+  EXPECT_EQ(table.characterFields()[39].offset, 79);
   const QStringList values = table.fields(0);
   // The padding spaces are trimmed, so "0 " comes back as "0" and the fortieth field as "39".
   EXPECT_EQ(values.first(), QStringLiteral("0"));
